The rule that turns a file's mode bits into Windows attributes is written out twice, in `info` and in `attributes`, with bare numbers and an explanation beside only one of them. A correction to one could easily miss the other, so an open file and its path would report different attributes. State the rule once, simplify the repeated path lookup in `attributes` and `setAttributes`, and keep results and error numbers unchanged.

`info` and `attributes` both translate `st.st_mode` into Windows attributes with the same expression: `0x10u` for a folder or `0x80u` for anything else, combined with `kAttributeReadOnly` when no bit of `0222` is set. The comment explaining the read-only part stands only in `info`, so a reader of `attributes` has to work the rule out again. The copies agree today, but nothing keeps them in agreement. Separately, `attributes` and `setAttributes` begin with the same failure handling: they call `::stat`, and when it fails they store `fromErrno(errno, p)` in `gLastError` and return false.

I want one helper for each of these. `attributesOf` takes the filled `struct stat` and returns the attributes, so it does not care whether `::fstat` or `::stat` filled it. That is why I prefer it to making `info` and `attributes` call one another: one has a handle and the other a path, and `info` also needs the times and the size from the same structure. `statPath` covers the path lookup and its error. I leave the `::fstat` failure in `info` alone, because there is no path to hand to `fromErrno` there. Inside `attributesOf` I can replace the bare numbers with `kAttributeFolder`, which is 0x10, and `kAttributeNormal`, which is 128 and therefore equal to `0x80u`. The explanation moves there along with its examples.

The values must come out exactly as before. A regular file with mode 0444 has no write bit, so the present expression gives 0x80 | 1 = 0x81, and `attributesOf` gives 0x81 as well. A folder with mode 0755 gives 0x10 both ways, because the owner's write bit keeps the read-only flag off. A folder with mode 0555 gives 0x11 in both versions, a combination that the existing examples do not mention.

The failure path needs the most care. `errno` has to be read straight after `::stat` fails, before anything else can overwrite it, and `statPath` does that. `fromErrno` must still receive the path, since it uses it to choose between error numbers for a missing name. In `attributes` the converted name can be a temporary passed directly to `statPath`, because it lives until the call has returned. `setAttributes` keeps its local `p`, which it probably needs again when it changes the mode. On failure `attributes` still returns before assigning `out`, so the caller's variable stays as it was.

The file deletion code asks `attributes` for the read-only bit and then calls `setAttributes` with that bit cleared, so both the bit and the boolean results matter outside these functions. A useful test creates a file, makes it read-only, and checks that `info` on an open handle and `attributes` on its path both return 0x81. It should also check that a missing name in an existing folder makes `attributes` return false, set `kErrFileNotFound` and leave the output variable untouched.

@@ -48,6 +48,20 @@
 }
 
 std::string toPath(const std::u16string& name) { return utf16ToUtf8(name); }
+
+// Looks up what is at the path; on failure the last error is set.
+bool statPath(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return true;
+  gLastError = fromErrno(errno, path);
+  return false;
+}
+
+// Read-only means that neither owner, group nor others have a write bit: mode 0444 gives 0x81,
+// 0644 gives 0x80, and a folder with 0755 gives 0x10.
+std::uint32_t attributesOf(const struct stat& st) {
+  const std::uint32_t kind = S_ISDIR(st.st_mode) ? kAttributeFolder : kAttributeNormal;
+  return (st.st_mode & 0222) ? kind : (kind | kAttributeReadOnly);
+}
 
 std::uint64_t toFileTime(const struct timespec& t) {
   // FILETIME counts 100 ns steps from 1601, 11644473600 seconds before the Unix epoch. A time of 1
@@ -164,9 +178,7 @@
   out.lastAccessTime = toFileTime(st.st_atim);
   out.lastWriteTime = toFileTime(st.st_mtim);
   out.size = std::uint64_t(st.st_size);
-  // Read-only means that neither owner, group nor others have a write bit: mode 0444 gives 0x81,
-  // 0644 gives 0x80, and a folder with 0755 gives 0x10.
-  out.attributes = (S_ISDIR(st.st_mode) ? 0x10u : 0x80u) | ((st.st_mode & 0222) ? 0u : kAttributeReadOnly);
+  out.attributes = attributesOf(st);
   return true;
 }
 
@@ -181,17 +193,16 @@
 }
 
 bool attributes(const std::u16string& path, std::uint32_t& out) {
-  std::string p = toPath(path);
-  struct stat st;
-  if (::stat(p.c_str(), &st) != 0) { gLastError = fromErrno(errno, p); return false; }
-  out = (S_ISDIR(st.st_mode) ? 0x10u : 0x80u) | ((st.st_mode & 0222) ? 0u : kAttributeReadOnly);
+  struct stat st;
+  if (!statPath(toPath(path), st)) return false;
+  out = attributesOf(st);
   return true;
 }
 
 bool setAttributes(const std::u16string& path, std::uint32_t attributes) {
   std::string p = toPath(path);
   struct stat st;
-  if (::stat(p.c_str(), &st) != 0) { gLastError = fromErrno(errno, p); return false; }
+  if (!statPath(p, st)) return false;
   // Setting read-only clears the write bits of owner, group and others; clearing it returns the
   // owner's bit alone. Mode 0664 becomes 0444 and then 0644.
   const mode_t mode = (attributes & kAttributeReadOnly) ? (st.st_mode & ~mode_t(0222)) : (st.st_mode | 0200);
